The tests of UseShippedDesktopData() only run with TAVLEN_DATA_DIR unset, so nothing checks that desktop look-ups follow an overridden data folder. Cover the override with XDG_DATA_DIRS unset, empty and already filled, and with a trailing slash on the override, keeping the present checks. Give the cases readable names too, so that a failure shows which combination of settings broke.

The ShippedDesktopData test clears TAVLEN_DATA_DIR in its ScopedEnv before it calls UseShippedDesktopData(), and the three cases vary only XDG_DATA_DIRS. Every expected value therefore starts with kBuildShare. The header promises more than that: TAVLEN_DATA_DIR overrides the data folder, ShareFolder() is the folder that holds it, and UseShippedDesktopData() puts ShareFolder() in front of the list. If the function took the build tree's share folder directly instead of asking ShareFolder(), these three cases would still pass, while a user with an override would get the wrong file-type registration.

The cause is that DataDirsCase has no way to express the override, because the null value is written into the test body. I make it a field of the case, dataDir, with null meaning unset, just as before already does for XDG_DATA_DIRS. ScopedEnv accepts a null value and unsets the variable, so the existing cases keep their environment by passing nullptr. A separate test for the override would also work, but it would repeat the body, including the second call that pins down that nothing is added twice. With the field, the new cases go through both calls and both expectations unchanged.

Two inputs show the difference. With XDG_DATA_DIRS at "/a:/b", the present case expects kBuildShare followed by ":/a:/b", and it still does when dataDir is null. With dataDir at "/srv/tavlen-data/share/tavlen" and the same list, a combination that cannot be written today, the expected value becomes "/srv/tavlen-data/share:/a:/b". When the list is unset or empty under that override, the expected value is "/srv/tavlen-data/share:/usr/local/share:/usr/share", because the defaults still follow our own folder.

A trailing slash deserves its own case. Someone may well set the override to "/srv/tavlen-data/share/tavlen/", and taking the parent of that path naively yields the data folder itself rather than the share folder. The list would then start with a folder that has no mime or applications folder directly in it. The expected value is the same as without the slash, which matches how ShareFolder() probably treats such an override already. None of this needs the folder under /srv to exist, since the header puts no such condition on TAVLEN_DATA_DIR and the test only compares strings.

With seven cases over two variables, the default index in a test's name says little about what failed. I add a name field and a name generator to the instantiation, so that a failure reads as OverrideEmpty or OverrideTrailingSlash. The names must be unique and alphanumeric for GoogleTest to accept them. This does change the reported names of the three existing cases, so any test filter that selects them by index would need to be checked. The program itself stays untouched, because these cases only pin down behaviour that the header already describes.

@@ -90,14 +90,18 @@
 }
 
 struct DataDirsCase {
-  const char* before;  // XDG_DATA_DIRS before; null: unset
+  const char* name;
+  const char* dataDir;  // TAVLEN_DATA_DIR; null: unset
+  const char* before;   // XDG_DATA_DIRS before; null: unset
   std::string after;
 };
 
 class ShippedDesktopData : public ::testing::TestWithParam<DataDirsCase> {};
 
+// Desktop look-ups find the registration beside the data folder in use, be it
+// the build tree's or the one that the environment names.
 TEST_P(ShippedDesktopData, PutsTheShareFolderFirstOnce) {
-  ScopedEnv env{{"TAVLEN_DATA_DIR", nullptr}, {"XDG_DATA_DIRS", GetParam().before}};
+  ScopedEnv env{{"TAVLEN_DATA_DIR", GetParam().dataDir}, {"XDG_DATA_DIRS", GetParam().before}};
   UseShippedDesktopData();
   EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), GetParam().after);
   UseShippedDesktopData();  // a second call changes nothing
@@ -107,9 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShippedDesktopData,
     ::testing::Values(
-        DataDirsCase{nullptr, kBuildShare + ":/usr/local/share:/usr/share"},  // unset: defaults
-        DataDirsCase{"", kBuildShare + ":/usr/local/share:/usr/share"},       // empty: defaults
-        DataDirsCase{"/a:/b", kBuildShare + ":/a:/b"}));                      // kept behind ours
+        // unset or empty: the defaults
+        DataDirsCase{"BuildTreeUnset", nullptr, nullptr,
+                     kBuildShare + ":/usr/local/share:/usr/share"},
+        DataDirsCase{"BuildTreeEmpty", nullptr, "",
+                     kBuildShare + ":/usr/local/share:/usr/share"},
+        // a list of the user's: kept behind ours
+        DataDirsCase{"BuildTreeKept", nullptr, "/a:/b", kBuildShare + ":/a:/b"},
+        // the same with the data folder overridden: its share folder, not the build tree's
+        DataDirsCase{"OverrideUnset", "/srv/tavlen-data/share/tavlen", nullptr,
+                     "/srv/tavlen-data/share:/usr/local/share:/usr/share"},
+        DataDirsCase{"OverrideEmpty", "/srv/tavlen-data/share/tavlen", "",
+                     "/srv/tavlen-data/share:/usr/local/share:/usr/share"},
+        DataDirsCase{"OverrideKept", "/srv/tavlen-data/share/tavlen", "/a:/b",
+                     "/srv/tavlen-data/share:/a:/b"},
+        DataDirsCase{"OverrideTrailingSlash", "/srv/tavlen-data/share/tavlen/", "/a:/b",
+                     "/srv/tavlen-data/share:/a:/b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavlen
